What the simulated user does with a popup is spread over several tests of the play's action. One place decides which page function is called and with which arguments. Another decides which result line is printed when the popup is gone, and a third decides that Stay does nothing. The last two plays are told apart only as "Close or anything else", so a new play could easily get the click behaviour by accident. Please have each play's call and result line decided together, in one place. Printed lines, script calls and their order must stay as they are.

The action in `play_` is tested three times. `shown` returns early when it is `Stay`. `act` picks between `closeAction` with no arguments and `intentAction` with `play_.clickValue`. `dismissed` picks between the text "popup closed" and the text "popup clicked " followed by the same click value. The script call and the line that reports it belong to the same play, yet they sit in two separate conditional expressions that a reader has to match up by hand.

The shape of those two conditionals is the real weakness. Both compare with `PopupPlay::Action::Close` and treat everything else as a click. That is correct today, because the `Stay` check in `shown` returns before any work is posted. But if someone adds a fourth action, it passes the `Stay` check, calls `intentAction` and prints a click line, and the compiler has no reason to complain. Changing one conditional and forgetting the other would make the tool report something it did not do.

I want one function that maps a `PopupPlay` to everything that follows from it: the function name, its arguments and the outcome line. A small struct, `Response`, holds those three, and `responseTo` returns it as a `std::optional`, which is empty for `Stay`. A `switch` over the three enumerators without a `default` lets a compiler with switch warnings enabled point at an action that has no case. Even without the warning, such an action ends at the final `return std::nullopt` and is left alone, which is a safer result than a click.

I considered one helper for the function name and another for the outcome text, but that would keep two decisions over the same enum and only move them. I also considered building the response once in the constructor and storing it, but that needs a new member in the class declaration, and the gain would be small. Building two or three short strings per call costs nothing that matters in a command-line tool. So both types of use can call a file-local function, and the class keeps its present interface.

With a Close play, the present `act` calls `callScript("closeAction", {})` and the present `dismissed` prints "popup closed". With the new code, `responseTo` returns `closeAction`, an empty argument vector and "popup closed", so the same call and the same line result. With a Click play whose value is "buy", both versions call `intentAction` with one string `Value` holding "buy" and print "popup clicked buy". An empty click value still passes one empty string and still prints "popup clicked " with its trailing space.

The optional has to be unwrapped in `act` and `dismissed`, and that is safe because of `shown`. It returns when `responseTo(play_)` is empty, before it records the page or posts anything, so `act` probably never starts for a `Stay` play. `acted_` then never receives a page for such a play, and `dismissed` unwraps only when `acted` is true. I use `value()` in both places, so that a mistake in this reasoning would throw instead of reading an empty optional. A short comment in `act` records the dependency.

The timing must not move. `act` marks the page in `acted_` before it calls the script, because the script may take the page down during the call, and I leave that block alone. The response is a local copy in `act`, so a dismissal in the middle of `callScript` cannot affect it. In `dismissed` the line is still printed before `settled(page.id)`. This matters because the host calls `waitUntilPlayed` between two runs of the main queue, and the outcome should be out before that wait ends.

A test should pin down the output for all three plays. Stay prints only the popup line and calls no page function. Close calls `closeAction` with no arguments and prints "popup closed" after the dismissal. Click calls `intentAction` with exactly one string argument and prints that value. A page without the requested function is also worth a case, since `callScript` then answers false and the note about the missing function must still appear. The file also needs `<optional>` and `<vector>`, because the new struct and function use both types directly.

@@ -6,10 +6,34 @@
  */
 #include "cli/popup_player.h"
 
+#include <optional>
+#include <vector>
+
 #include "orvanta/number_text.h"
 
 namespace orvanta::cli {
 namespace {
+
+// What the user does to a popup's page, and the line that reports it.
+struct Response {
+  std::string function;          // the page's function the user calls
+  std::vector<Value> arguments;  // what the function is called with
+  std::string outcome;           // printed once the popup is down
+};
+
+// Everything that follows from the play is decided here; empty for Stay, which leaves the popup
+// alone.
+std::optional<Response> responseTo(const PopupPlay& play) {
+  switch (play.action) {
+    case PopupPlay::Action::Stay:
+      break;
+    case PopupPlay::Action::Close:
+      return Response{"closeAction", {}, "popup closed"};
+    case PopupPlay::Action::Click:
+      return Response{"intentAction", {Value(play.clickValue)}, "popup clicked " + play.clickValue};
+  }
+  return std::nullopt;
+}
 
 // Each number in its shortest decimal form, joined by commas with no spaces.
 std::string frameText(const Rect& frame) {
@@ -33,7 +57,7 @@
   // A popup with an empty rule id prints "-".
   output_->line("popup " + (page.ruleId.empty() ? std::string("-") : page.ruleId) + " layout " +
                 std::to_string(page.popupType) + " frame " + frameText(page.frame) + " page " + page.url);
-  if (play_.action == PopupPlay::Action::Stay) return;
+  if (!responseTo(play_)) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before anything is posted, so waitUntilPlayed cannot see an empty set between the
@@ -58,9 +82,9 @@
     // acted_.
     acted_.insert(pageId);
   }
-  const bool called = play_.action == PopupPlay::Action::Close
-                          ? screen_->callScript("closeAction", {})
-                          : screen_->callScript("intentAction", {Value(play_.clickValue)});
+  // Never empty here: shown posts nothing for a play without a response.
+  const Response response = responseTo(play_).value();
+  const bool called = screen_->callScript(response.function, response.arguments);
   // The page stays up but is settled, so waitUntilPlayed stops waiting for it.
   if (!called) {
     output_->note("the popup's page has no function to call");
@@ -75,10 +99,7 @@
     // A page dismissed without an action erases nothing and prints nothing.
     acted = acted_.erase(page.id) != 0;
   }
-  if (acted) {
-    output_->line(play_.action == PopupPlay::Action::Close ? std::string("popup closed")
-                                                           : "popup clicked " + play_.clickValue);
-  }
+  if (acted) output_->line(responseTo(play_).value().outcome);
   settled(page.id);
 }
 
